The time left of a scan is given to the exact second even when it is many minutes or hours, although it is worked out from a whole percent. The figure therefore claims a precision that it does not have, and long estimates change with nearly every query. Estimates above one minute should come in coarser round figures, coarser still for longer ones, and should not be rounded down. Estimates up to a minute should stay exact to the second.

The free function timeLeft scales the elapsed time by (100 - percent) / percent and passes the product through std::chrono::ceil to whole seconds. The percent is an integer, so it stays the same for a while as elapsed grows, and the estimate grows with it. At 5 percent, each further second of elapsed time adds 19 seconds to the result. A figure such as 1938 seconds therefore suggests a precision that the input cannot support, and it is likely to be different the next time somebody asks.

I want the granularity to follow the size of the estimate. Up to one minute the result stays exact to the second, because that is where a user watches the countdown. Above one minute the step is ten seconds, above ten minutes it is one minute, and above one hour it is five minutes. A small table next to kPartialGap holds these limits, so they can be read and tuned in one place. Smoothing over earlier estimates would be another approach, but it needs state between calls, and timeLeft is a pure function of elapsed and percent. Rounding keeps it pure, and anything that obtains its estimate through this function gets the same figures. Rounding in each front end would instead repeat the same rule in several places.

The rounding goes upwards, as the existing ceil already does, so the result is not shorter than the computed estimate. Each limit is itself a multiple of the step used above it, so the result does not fall when the estimate crosses a limit. An estimate of 600 seconds stays 600, and one of 601 becomes 660. The early return for a percent of 0, for 100 and above, or for no elapsed time is unaffected.

Take 100 seconds elapsed at 5 percent. The present code returns 1900 seconds, and one second later, at the same percent, it returns 1919. With the steps, both become 1920 seconds, which is 32 minutes. For 10 seconds at 25 percent the result is 30 seconds before and after, and for 10 seconds at 99 percent it is still 1 second, so the existing checks on those two inputs keep holding. The steps do not stop an estimate from growing while the percent stands still. They only make it change less often, and at 1 percent, where every second adds 99, it still moves every few seconds.

Tests should pin down both sides of each limit, which is easy at 50 percent because the estimate then equals the elapsed time. There, 60 seconds stays 60 and 61 gives 70, 600 stays 600 and 601 gives 660, and 3600 stays 3600 while 3601 gives 3900. The signature and the unit remain the same, so callers need no change, but they do receive rounded values for anything above a minute. I still have to check whether a front end's own wording of long times rounds again on top of this.

@@ -15,6 +15,30 @@
 /// finds joins the list within about a second.
 constexpr std::chrono::seconds kPartialGap{1};
 
+/// A time left longer than `above` is told in whole multiples of `step`.
+struct TimeLeftStep {
+    std::chrono::seconds above;
+    std::chrono::seconds step;
+};
+
+/// Longest first. Each `above` is a multiple of its `step`, so that a longer
+/// time left never shows as a shorter one.
+constexpr TimeLeftStep kTimeLeftSteps[] = {
+    {std::chrono::hours{1}, std::chrono::minutes{5}},
+    {std::chrono::minutes{10}, std::chrono::minutes{1}},
+    {std::chrono::minutes{1}, std::chrono::seconds{10}},
+};
+
+/// `left` rounded up to the step for its length; up to a minute, as it is.
+std::chrono::seconds inSteps(std::chrono::seconds left)
+{
+    for (const TimeLeftStep& s : kTimeLeftSteps) {
+        if (left > s.above)
+            return (left + s.step - std::chrono::seconds{1}) / s.step * s.step;
+    }
+    return left;
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> timeLeft(std::chrono::steady_clock::duration elapsed, std::uint32_t percent)
@@ -22,7 +46,8 @@
     if (percent == 0 || percent >= 100 || elapsed.count() <= 0)
         return std::nullopt;
     const auto left = elapsed * (100 - percent) / percent;
-    return std::chrono::ceil<std::chrono::seconds>(left);
+    // A whole percent gives a rough pace only: a long time is not told to the second.
+    return inSteps(std::chrono::ceil<std::chrono::seconds>(left));
 }
 
 std::string scanStatusText(const std::string& status, bool thorough, bool ntfs, std::uint64_t recordSectors)
